When a script asks the gacha cube for one sprite and soon after for another, the cube can end up showing the first one. Whichever load finishes last wins, so a slow early load replaces the picture that was asked for later. The same happens when a texture is set directly while a sprite is still loading. The picture from the latest call that has delivered one should stay on the front faces, whatever order the loads finish in. A sprite that never arrives should still change nothing and should not block an earlier one. Controllers must not affect each other.

ChangeSprite starts a load, and its callback does two things: it checks that the controller still lives and that a sprite came, and then it hands the texture to SetTexture. The callback does not know which call it belongs to. SetTexture does not know whether its texture is new or late. The faces therefore carry the texture that was delivered last, which is not necessarily the one that was requested last.

Loads can probably finish out of order quite easily, because two sprites can lie in different bundles and one of them may already be open while the other still has to be read. Take ChangeSprite("a") followed by ChangeSprite("b"), where b is delivered first. Under the present lines b's callback calls SetTexture with b's texture, then a's callback calls SetTexture with a's texture, and the cube keeps showing a. With the new lines the calls carry the numbers 1 and 2 if they are the first in the process. The delivery of b records 2 for this controller, and the delivery of a then compares 1 with 2 and is dropped, so b stays.

The obvious rule would be to remember the latest request and ignore every other delivery. I decide against it because of failed loads. The header promises that nothing changes when no sprite arrives. If b were requested after a and then failed, that rule would also throw a away, and the cube would keep whatever it had before both calls. So I compare with the last picture that was actually shown. A null sprite returns from the callback before any number is recorded, so a delivery of a after a failed b still goes on the faces, as it does today.

This rule also keeps the normal order as it is. When a arrives before b, a is shown and records 1, then b arrives with 2, which is not lower than 1, and replaces it. The cube briefly shows a, exactly as now. The comparison is a strict less-than, so if one request were ever delivered twice, the second delivery would simply write the same picture again.

The number has to live somewhere between calls, and the class has no data members. Adding one would mean changing its header, which I want to leave alone, so the record is a small list local to this source file. Each entry pairs a Handle to the controller with the number of the call whose picture it shows. I considered attaching a helper component to the cube's object instead, but that would add something other code can find when it walks the components, just to hold one integer.

A file-local list must not keep entries for controllers that are gone. A handle gives null once its object is destroyed, and the callback already relies on that. ClaimFaces therefore first erases the entries whose handle is empty, and then looks for the one belonging to the given controller. After each claim the list holds at most one entry per living controller, so a linear search is enough. Comparing through the handle also means that a new controller at a reused address does not inherit an old number. The loader is documented as main thread only, so I add no lock.

One counter serves all controllers. A number only has to say which of two calls came later, and a shared count does that without a second field per controller. The comparison itself uses only the entry of the controller being painted. If cube X has shown number 5 and cube Y has nothing recorded, a delivery for Y with number 3 is accepted and X's entry is untouched.

The callback can no longer go through the public SetTexture. A direct SetTexture is itself a call that ought to win over sprites requested before it, so it has to take a fresh number. If the delivery of a took a fresh number in the same way, it would get 3 while b still waits with 2, and b would then be rejected although it was requested later. The work therefore moves into PutPicture, which receives the number from its caller. The callback passes the number taken when ChangeSprite was called, and SetTexture passes a new one. That changes one result callers can notice: a direct SetTexture is no longer overwritten by an older load.

PutPicture looks for the layer before it claims the faces. A cube without a child named BOX_mofang_TEST_01 shows nothing, so a call on it should not outrank an earlier load that arrives once the layer exists. The search itself stays the same, over direct children with the first match ending the loop. It only starts from the controller's scene object now, since PutPicture is a free function. The opening comment says that nothing is remembered between calls and that deliveries go through SetTexture; both statements become false, so I rewrite it.

A test should hold two sprite callbacks back and release them in reverse, expecting the second sprite's texture on a FRONT face, and release them in order with the same result. It should also deliver null for the second request and then the first sprite, which must be shown. Further cases are a direct SetTexture made while a load is pending, which must survive the delivery, and two cubes whose loads interleave without affecting each other. The existing cube test's calls to IsShowBillboardFace are unaffected, because that method neither reads nor writes the record.

@@ -1,10 +1,15 @@
 /*
  * Puts a picture on the cube's front faces and switches marked faces on or off. ChangeSprite only
- * starts a load; when the sprite is delivered, its texture goes through SetTexture, which finds
- * one named layer below this object and writes to the first material of each matching renderer.
- * Nothing is remembered between calls, so the children are searched by name each time.
+ * starts a load; when the sprite is delivered, its texture is put on the faces by finding one
+ * named layer below this object and writing to the first material of each matching renderer.
+ * Calls are numbered, and a delivery older than the picture already shown is dropped, so loads
+ * that finish out of order cannot bring back an earlier picture. The children are not remembered
+ * between calls; they are searched by name each time.
  */
 #include "actor/gacha/GachaMaterialController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "assets/loader/AssetBundleLoader.h"
 #include "engine/core/Player.h"
@@ -18,6 +23,33 @@
 namespace {
 constexpr const char* kFrontLayer = "BOX_mofang_TEST_01";
 constexpr const char* kFace = "FRONT";
+
+// The number of the call whose picture a controller shows.
+struct ShownPicture {
+    engine::Handle<GachaMaterialController> controller;
+    uint64_t request = 0;
+};
+
+// One count for all controllers: a higher number is a later call.
+uint64_t gLastRequest = 0;
+std::vector<ShownPicture> gShownPictures;
+
+// Records that the controller shows the picture of `request`; false, and nothing recorded, when
+// it already shows the picture of a later call.
+bool ClaimFaces(GachaMaterialController* controller, uint64_t request) {
+    // Entries of destroyed controllers go first, so the list never outgrows the living ones.
+    std::erase_if(gShownPictures, [](const ShownPicture& shown) { return !shown.controller.Get(); });
+    for (ShownPicture& shown : gShownPictures) {
+        if (shown.controller.Get() != controller) continue;
+        if (request < shown.request) return false;
+        shown.request = request;
+        return true;
+    }
+    gShownPictures.push_back({engine::Handle<GachaMaterialController>(controller), request});
+    return true;
+}
+
+void PutPicture(GachaMaterialController* controller, engine::Texture* texture, uint64_t request);
 }  // namespace
 
 void GachaMaterialController::ChangeSprite(const std::string& spriteName) {
@@ -29,22 +61,30 @@
     // The callback can outlive this component, so it holds a handle and looks the controller up
     // again instead of capturing the raw pointer.
     engine::Handle<GachaMaterialController> self(this);
+    // Taken now, not on delivery: the order of the calls decides, not the order of the loads.
+    const uint64_t request = ++gLastRequest;
     loader->LoadSprite(
         spriteName,
-        [self](engine::Sprite* sprite) {
+        [self, request](engine::Sprite* sprite) {
             GachaMaterialController* controller = self.Get();
+            // A sprite that did not arrive claims nothing, so an earlier one may still be shown.
             if (!controller || !sprite) return;
-            controller->SetTexture(sprite->texture.Get());
+            PutPicture(controller, sprite->texture.Get(), request);
         },
         true, false);
 }
 
-void GachaMaterialController::SetTexture(engine::Texture* texture) {
+namespace {
+
+// Puts the texture on the front faces unless they already show the picture of a later call.
+void PutPicture(GachaMaterialController* controller, engine::Texture* texture, uint64_t request) {
+    engine::Transform* cube = controller->sceneObject()->transform();
     engine::Transform* layer = nullptr;
     // Only direct children are compared, by whole name, and the first match ends the loop.
-    for (size_t i = 0; i < transform()->childCount() && !layer; ++i)
-        if (transform()->GetChild(i)->name() == kFrontLayer) layer = transform()->GetChild(i);
-    if (!layer) return;
+    for (size_t i = 0; i < cube->childCount() && !layer; ++i)
+        if (cube->GetChild(i)->name() == kFrontLayer) layer = cube->GetChild(i);
+    // Without the layer nothing is shown, so the faces are not claimed either.
+    if (!layer || !ClaimFaces(controller, request)) return;
     for (engine::MeshRenderer* renderer : layer->sceneObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
         // The marker may stand anywhere in the name but is case-sensitive: "A_FRONT_1" passes,
         // "Front" does not.
@@ -59,6 +99,13 @@
         if (material && material->HasProperty("_MainTex"))
             material->SetTexture("_MainTex", engine::Handle<engine::Texture>(texture));
     }
+}
+
+}  // namespace
+
+void GachaMaterialController::SetTexture(engine::Texture* texture) {
+    // A call of its own: sprites requested before it no longer replace this texture.
+    PutPicture(this, texture, ++gLastRequest);
 }
 
 void GachaMaterialController::IsShowBillboardFace(bool show) {
